When both forwarding targets are on, the TCP server gets a burst of record lines only after the serial port has finished sending the same burst, and each line costs its own socket write. Make the forwarding thread pass a queued burst to the TCP server promptly and with less work per line. The bytes each target receives, and their order, must stay the same.

Each pass of Execute swaps the whole queue into `lines` and handles the lines one at a time: it converts the line, appends the separator and CR LF, calls `comm.SendText`, and then calls `socket.write`. SendText waits until the bytes have left the port, while `socket.write` only fills the socket's buffer. That buffer normally drains when the socket's events are served, and ServeEvents runs only after the loop over `lines` has ended. The slow serial target therefore delays the fast one for the whole pass.

The delay is easy to estimate. A record text is normally 137 characters, so it goes out as 140 bytes. At the default 9600 baud, with about ten bits per byte, that takes roughly 0.15 seconds. A burst of 50 such records holds the thread for about 7 seconds, and during that time their TCP copies sit in the buffer. If I write the TCP bytes first and flush them, the socket can take what it has room for before the first serial write starts. Whatever it cannot take yet stays buffered and leaves when events are served, as it does now.

Since the TCP part comes first, it can also be a single write for the pass. With separator 10 and the queued lines "ABC", an empty one and "DE", the present code makes two socket writes, of 6 and 5 bytes. The new code makes one write of 11 bytes with the same content in the same order, and the empty line is still skipped. The line end does not change after the format has been read, so I build it once before the loop. When neither target is up, the lines are no longer converted at all.

I keep the serial port at one SendText per line. Joining those lines would save little, because the baud rate sets the pace there. It would also make a single wait cover the whole burst, and I would have to check how the port class handles such a long write. Serving events between serial lines would also let the TCP data out, but it would run the retry timer and other calls in the middle of a pass. A flush is the smaller step, and it does not wait for the peer.

The state check moves from each line to once per pass, which is enough because the socket's events are not served inside the loop. If the flush finds the connection broken, the socket signals it from there, and the handlers already attached to it should report it. A short write still gives the same limited message, although it now comes before any serial failure of the same pass. A test should use a local server and a slow pseudo-terminal, queue several lines including an empty one, and check that both sides receive identical bytes. It should also check that the server has its bytes before the serial side has finished.

@@ -63,6 +63,8 @@
             m_separator = format->HuanHang;
     } catch (const std::exception &) {
     }
+    // With separator 10, the line "ABC" goes out as six bytes: A, B, C, LF, CR, LF.
+    const QByteArray lineEnd = QByteArray(1, char(m_separator)) + "\r\n";
     TForwardComm comm;
     // Created here and not as a member, because a QTcpSocket belongs to the thread that creates
     // it.
@@ -115,22 +117,30 @@
             QMutexLocker lock(&m_lock);
             lines.swap(m_queue);
         }
+        if (m_byTcp && socket.state() == QAbstractSocket::ConnectedState) {
+            QByteArray batch;
+            for (const QString &line : lines) {
+                if (line.isEmpty())
+                    continue;
+                batch += line.toLatin1();
+                batch += lineEnd;
+            }
+            // write only puts the bytes in the socket's buffer; its result tells how many were
+            // accepted, not delivered.
+            if (!batch.isEmpty() && socket.write(batch) != batch.size())
+                PostCommInfoLimited(
+                    QStringLiteral("fwd-tcp"),
+                    QStringLiteral("An error occurred when trying to write to the socket connection. "));
+            // Sent now, as far as the socket takes it without waiting: the serial writes below wait
+            // until their bytes have left, and no socket event is served before they are done.
+            socket.flush();
+        }
         for (const QString &line : lines) {
             if (line.isEmpty())
                 continue;
-            // With separator 10, the line "ABC" goes out as six bytes: A, B, C, LF, CR, LF.
-            const QByteArray text = line.toLatin1() + char(m_separator) + "\r\n";
-            if (m_byComm && comm.IsOpen() && !comm.SendText(text))
+            if (m_byComm && comm.IsOpen() && !comm.SendText(line.toLatin1() + lineEnd))
                 PostCommInfoLimited(QStringLiteral("fwd-comm"),
                                     QStringLiteral("转发线程串口: Com%1 写入失败.").arg(comm.ComPort));
-            if (m_byTcp && socket.state() == QAbstractSocket::ConnectedState) {
-                // write only puts the bytes in the socket's buffer; its result tells how many were
-                // accepted, not delivered.
-                if (socket.write(text) != text.size())
-                    PostCommInfoLimited(
-                        QStringLiteral("fwd-tcp"),
-                        QStringLiteral("An error occurred when trying to write to the socket connection. "));
-            }
         }
         ServeEvents(kIdleWaitMs); // the socket's events; a queued line ends it
     }
